The memory wall tests check that a refused paste, insertion, typing or replacement leaves the documents as they were, but they stop there. The refusal tells the user to close other documents and try again, and no check takes a refused road a second time. For the paste cases and the typing case, the tests should also show that the same keys, pressed again once there is room, give the right text, caret and modified state, without another message and without touching the other documents. A refusal that quietly breaks the next attempt would otherwise go unnoticed.

The parameterised test ends with a loop over the open documents, which expects each of them to hold its own text and to be unmodified. Before that loop it checks that the document shown has nothing to undo. All of this describes the moment after the refusal. The message the program shows there, however, is also advice: close other documents and try again. Whether trying again works from that state is left open.

The gap matters because a refusal could leave something behind that none of the present checks read. The editor could lose the keyboard focus, or a flag set on the way into the paste could stay set. The text, the selection and the modified flag would still look right, and only the next key press would show the damage. Pressing the same keys again is therefore the most direct check, since it needs whatever the road itself needs.

I extend the existing test instead of writing a separate one, because the state it ends in is exactly the state the second attempt has to start from. A separate test would have to open the large documents and provoke the refusal again. The memory limit needs no extra handling: RoomLimit sets it back to 0 when its scope ends, so by the time of the final loop the process has the room that the system gives.

The expected text differs from road to road, so it belongs in WallCase beside prepare and road. I add an optional function, withRoom, which returns the whole text the document should hold after the second attempt. It defaults to nullptr, so that cases without it still initialise as they do now, and the test returns early for them. Inserting a file and Replace All stay without it. The first would need its file dialog answered again, and the second ends in a report with a count, so repeating the road alone is not enough for either.

The two pastes into a new document expect exactly the text that was copied, which is the last document for Ctrl+V and the XML text for Shift+Insert. The paste over a word selects from length - 9 to length - 2, so its expected text is the last document with those 7 characters replaced by the XML. The typing case selects from length / 2 to the end, so it expects the first half followed by "q".

The caret can be checked without another field. The length of the new text is the expected length minus what stays of the old text, and the caret should stand that far after the old selection start. Take a document of 1000 characters and an XML text of 600. The selection runs from 991 to 998, the expected text has 1593 characters, the new text counts 1593 - (1000 - 7) = 600, and the caret belongs at 1591. Under the present lines the test is over while the document still has its 1000 characters. In the typing case the same 1000 characters give an expected length of 501, a new text of 1 and a caret at 501.

One detail needs care in the final loop over the documents. Two of these roads change one of the large documents itself, so comparing every editor with its opening text would fail there. The second loop therefore skips the target, which has its own checks, and holds the others to their text and to being unmodified. For the pastes into a new document the target is not among those editors, so all of them are compared. An unexpected second refusal needs no check of its own, since the scripted prompts fail the test on any prompt it did not announce.

I leave Undo after the second attempt out of these checks. The point to pin down here is that the refusal does not spoil the next attempt, and the text, the caret, the empty selection and the modified flag show that. The refusal checks themselves all stay as they are and still run first, for the roads with withRoom and for those without it.

@@ -60,6 +60,9 @@
   // room to allow: less than the road needs.
   std::function<unsigned long long(MemoryWall&)> prepare;
   std::function<void(MemoryWall&)> road;
+  // Gives the text that the document holds once the same road is taken again with room for it;
+  // null where that needs more than the road itself (a dialog's answer, a report).
+  std::function<std::string(const MemoryWall&)> withRoom = nullptr;
 };
 
 class MemoryWall : public testing_support::EditingTest,
@@ -103,14 +106,16 @@
        PressKey('N', kCtrl);
        return MemoryWall::TwoThirdsOf(t.texts.back());
      },
-     [](MemoryWall&) { PressKey('V', kCtrl); }},
+     [](MemoryWall&) { PressKey('V', kCtrl); },
+     [](const MemoryWall& t) { return t.texts.back(); }},
     {"ShiftInsertOfAWholeDocumentIntoANewOne",
      [](MemoryWall& t) {
        SetClipboardText(t.texts[1].c_str());
        PressKey('N', kCtrl);
        return MemoryWall::TwoThirdsOf(t.texts[1]);
      },
-     [](MemoryWall&) { PressKey(VK_INSERT, kShift); }},
+     [](MemoryWall&) { PressKey(VK_INSERT, kShift); },
+     [](const MemoryWall& t) { return t.texts[1]; }},
     // Pasted over a word at the end of a large document: the text around the word and the new
     // one go into a fresh window, for which there is no room, nor after the old window.
     {"CtrlVOverAWordAtTheEndOfALargeDocument",
@@ -120,7 +125,12 @@
        t.Shown()->Select(length - 9, length - 2);
        return MemoryWall::TwoThirdsOf(t.texts[1]);
      },
-     [](MemoryWall&) { PressKey('V', kCtrl); }},
+     [](MemoryWall&) { PressKey('V', kCtrl); },
+     [](const MemoryWall& t) {
+       std::string text = t.texts.back();
+       text.replace(text.size() - 9, 7, t.texts[1]);
+       return text;
+     }},
     // The command's own count (bytes times what a letter takes) lets the file in; what the
     // control takes for markup does not.
     {"InsertFileOfALargeHtmlFile",
@@ -139,7 +149,11 @@
        t.Shown()->Select(length / 2, length);
        return 1ull;
      },
-     [](MemoryWall&) { TypeText("q"); }},
+     [](MemoryWall&) { TypeText("q"); },
+     [](const MemoryWall& t) {
+       const std::string& text = t.texts.back();
+       return text.substr(0, text.size() / 2) + "q";
+     }},
     // A match on every line: the new text goes into a fresh window, and the process has no
     // room for it beside the document, nor once the document's window has gone. The first match
     // is selected, as a Find before leaves it (without a selection, the first press finds).
@@ -176,6 +190,24 @@
     EXPECT_TRUE(SameText(Text(editors[i]), texts[i])) << "document " << i;
     EXPECT_FALSE(editors[i]->Modified()) << "document " << i;
   }
+  if (!c.withRoom) return;
+
+  // The message says to try again: with the limit gone, the same road goes through from where
+  // the refusal left the document, and no second message comes.
+  const std::string expected = c.withRoom(*this);
+  const int newLength =
+      static_cast<int>(expected.size()) - (static_cast<int>(before.size()) - selLength);
+  c.road(*this);
+  EXPECT_EQ(Shown(), target);
+  EXPECT_TRUE(SameText(Text(target), expected));
+  EXPECT_EQ(target->SelStart(), selStart + newLength) << "the caret ends after the new text";
+  EXPECT_EQ(target->SelLength(), 0);
+  EXPECT_TRUE(target->Modified());
+  for (size_t i = 0; i < editors.size(); ++i) {
+    if (editors[i] == target) continue;
+    EXPECT_TRUE(SameText(Text(editors[i]), texts[i])) << "document " << i << ", second try";
+    EXPECT_FALSE(editors[i]->Modified()) << "document " << i << ", second try";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, MemoryWall, testing::ValuesIn(kWallRoads), CaseName<WallCase>);
